The helpers behind the C exports for shaping, palette building and colour mapping each carry their own copy of the catch-all that stops exceptions at the C boundary. The pixel-count arithmetic is also written out separately in the size check, in the choice of worker count and in `crh`. A correction to either rule has to be repeated by hand, and one missed copy could let an exception reach a C caller. Please rework this so that the exception rule and the image-size rules are each stated once. All exports must keep their signatures, results and progress behaviour.

The functions `shape`, `findPalette` and `mapToPalette` do the same job for different algorithms. Each checks its arguments, opens a `try` block, calls into the `halden` namespace and ends with `catch (...)` and a failed result. Even the comment on the catch line is the same in all three. Nothing ties these copies together, so the promise that no exception crosses the C boundary holds only because each function repeats it correctly.

The size rules are scattered in a similar way. `validSize` computes `int64_t{width} * height` to compare it with `INT32_MAX`. `shape` and `findPalette` compute the same product again for `halden::defaultWorkers`, and `crh` computes it once more from the section's fields. The widening to 64 bits matters in `validSize`, because a product of two `int32_t` values can overflow, and the other places are reached only with sizes that `validSize` has accepted. Someone who writes another helper has to remember that.

None of this gives a wrong result today. The cost lies in maintenance: a new export needs its own copy of the boundary, and a change to the accepted size has to be checked against several expressions. I therefore treat this as a restructuring with no visible effect, and I judge each choice by whether a caller could notice it.

For the boundary I want one function template, `guarded`, which takes a callable, returns its result and turns any exception into a value-initialised result of the same type. For `bool` that value is `false`, and for `uint8_t` it is 0. These are exactly the values the three catch blocks return now. I considered passing the failure value as a parameter, but all three helpers would pass the zero of their own return type, so the parameter would only add a way to get it wrong. A macro would also remove the repetition, but a template keeps the types checked and needs no further header.

The lifetime of the progress report needs care. Today `ProgressReport` is a local variable inside the `try` block, so it is destroyed during unwinding, before the catch block runs. If I construct it inside the lambda given to `guarded`, that order stays the same, and an exception from its constructor is still caught. Creating it outside the lambda would break both points, so it has to stay inside. The argument checks stay in front of the guarded part, so a refused call still returns before any report is opened.

For the size I add a small aggregate, `ImageSize`, with `width` and `height` and three members: `pixelCount()`, `valid()` and `workers()`. The 64-bit product then exists only in `pixelCount()`, and the other two members use it. `SectionPixels` holds an `ImageSize` in place of two loose integers, so `fxrth` and `pkh` can pass `section.size` on as one value.

I also thought about putting the pixel pointer into the same type and passing a complete image around. The difficulty is constness: `findPalette` takes `const uint32_t*`, while `shape` writes through its pointer. One type for both would have to become a template on the pixel type or cast constness away. Keeping the pointer separate from the size avoids that, and the null checks remain easy to read at the top of each helper.

`mapToPalette` should keep its `int64_t pixelCount` parameter. The mapper treats the pixels as one run, and `cr` receives only a count, so giving it an `ImageSize` would mean inventing a height of 1. Only its exception handling moves to `guarded`. Its lambda has to return `true` after `mapColours`, because `mapColours` returns nothing. `crh` passes `section.size.pixelCount()`, which is the product it spells out now.

There is one tempting simplification that I must avoid. `readSection` could return an empty section on refusal and leave the later checks to reject it, which would save a line in each handle export. `mapToPalette`, however, returns `true` for a `count` of 0 before it looks at the pixels. With a null handle and a `count` of 0, `crh` returns `false` today because `readSection` fails first, and the simplification would turn that into `true`. The early returns in the handle exports therefore stay.

Two inputs show that the arithmetic is unchanged. For a width and height of 50000 each, the product is 2500000000, which is above `INT32_MAX` (2147483647). `validSize` rejects that size now, and `valid()` rejects it too, so `fxrt` returns `false` and `pk` returns 0 in both versions. For 640 by 480 the product is 307200, the size is accepted, and `defaultWorkers` receives 307200 before and after.

The flags need equal attention. `shape` converts `showProgress` with `lowByte` itself, while `pk` converts it before calling `findPalette`. I leave both as they are, so a value of 0x100 still counts as no progress. `pkh` keeps passing `lowByte(order)` for the progressive flag and `false` for progress. The exported signatures do not move, so the application's shaping step, the benchmark and the fuzz target compile as before.

The existing tests call the buffer and handle exports with both good and refused arguments, and they should pass untouched. If I pin down anything further, it should be the cases where the order of checks decides the result: `crh` with a null handle and a `count` of 0 returns `false`, and `cr` with null pixels and a `count` of 0 returns `true`. A size such as 50000 by 50000 with a small valid buffer is also worth a case, since the call has to be refused before any pixel is read. A test of the exception path would need a way to make an allocation fail, and whether the test setup offers one still has to be checked.

@@ -16,87 +16,94 @@
 // A boolean passed in a 32-bit argument: only its low byte counts.
 bool lowByte(int32_t flag) { return (flag & 0xFF) != 0; }
 
-bool validSize(int32_t width, int32_t height) {
-  return width > 0 && height > 0 && int64_t{width} * height <= INT32_MAX;
-}
+// The size of a caller's image and what follows from it.
+struct ImageSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  int64_t pixelCount() const { return int64_t{width} * height; }
+  bool valid() const { return width > 0 && height > 0 && pixelCount() <= INT32_MAX; }
+  int workers() const { return halden::defaultWorkers(pixelCount()); }
+};
 
 // The pixels of a bottom-up 32-bit bitmap section.
 struct SectionPixels {
   uint32_t* pixels = nullptr;
-  int32_t width = 0;
-  int32_t height = 0;
+  ImageSize size;
 };
 
 bool readSection(HBITMAP bitmap, SectionPixels& out) {
   BitmapObject object;
   if (!GetBitmapObject(bitmap, object)) return false;
-  if (object.bitsPixel != 32 || !object.bits || !validSize(object.width, object.height)) {
-    return false;
-  }
-  out = {static_cast<uint32_t*>(object.bits), object.width, object.height};
+  const ImageSize size{object.width, object.height};
+  if (object.bitsPixel != 32 || !object.bits || !size.valid()) return false;
+  out = {static_cast<uint32_t*>(object.bits), size};
   return true;
 }
 
-bool shape(uint32_t* pixels, int32_t width, int32_t height, int32_t sensitivity,
-           int32_t showProgress) {
-  if (!pixels || !validSize(width, height)) return false;
+// The C boundary: runs `work` and returns its result, or the zero of that type (false, no
+// colours) when it throws. Out of memory above all, but nothing may cross the boundary.
+template <typename Work>
+auto guarded(const Work& work) -> decltype(work()) {
   try {
-    halden::ProgressReport progress(lowByte(showProgress), ShapingTitle);
-    return halden::shapeImage(pixels, width, height, sensitivity, progress,
-                              halden::defaultWorkers(int64_t{width} * height));
-  } catch (...) {  // out of memory above all; nothing may cross the C boundary
-    return false;
+    return work();
+  } catch (...) {
+    return {};
   }
 }
 
-uint8_t findPalette(uint32_t* palette, int32_t mergeDistance, const uint32_t* pixels, int32_t width,
-                    int32_t height, bool progressive, bool showProgress) {
-  if (!palette || !pixels || !validSize(width, height)) return 0;
-  try {
+bool shape(uint32_t* pixels, ImageSize size, int32_t sensitivity, int32_t showProgress) {
+  if (!pixels || !size.valid()) return false;
+  return guarded([&] {
+    halden::ProgressReport progress(lowByte(showProgress), ShapingTitle);
+    return halden::shapeImage(pixels, size.width, size.height, sensitivity, progress,
+                              size.workers());
+  });
+}
+
+uint8_t findPalette(uint32_t* palette, int32_t mergeDistance, const uint32_t* pixels,
+                    ImageSize size, bool progressive, bool showProgress) {
+  if (!palette || !pixels || !size.valid()) return 0;
+  return guarded([&] {
     halden::ProgressReport progress(showProgress, PaletteTitle);
-    const int workers = halden::defaultWorkers(int64_t{width} * height);
-    return static_cast<uint8_t>(halden::buildPalette(palette, mergeDistance, pixels, width, height,
-                                                     progressive, progress, workers));
-  } catch (...) {  // out of memory above all; nothing may cross the C boundary
-    return 0;
-  }
+    return static_cast<uint8_t>(halden::buildPalette(palette, mergeDistance, pixels, size.width,
+                                                     size.height, progressive, progress,
+                                                     size.workers()));
+  });
 }
 
 bool mapToPalette(uint32_t* pixels, int64_t pixelCount, const uint32_t* palette, int32_t count) {
   if (count < 0 || count > halden::MaxMappedColours) return false;
   if (count == 0) return true;
   if (!pixels || pixelCount <= 0 || !palette) return false;
-  try {
+  return guarded([&] {
     halden::mapColours(pixels, pixelCount, palette, count, halden::defaultWorkers(pixelCount));
     return true;
-  } catch (...) {  // out of memory above all; nothing may cross the C boundary
-    return false;
-  }
+  });
 }
 
 }  // namespace
 
 bool fxrt(uint32_t* pixels, int32_t width, int32_t height, int32_t /*ignored*/, int32_t sensitivity,
           int32_t showProgress) {
-  return shape(pixels, width, height, sensitivity, showProgress);
+  return shape(pixels, {width, height}, sensitivity, showProgress);
 }
 
 bool fxrth(HBITMAP bitmap, int32_t sensitivity, int32_t showProgress) {
   SectionPixels section;
   if (!readSection(bitmap, section)) return false;
-  return shape(section.pixels, section.width, section.height, sensitivity, showProgress);
+  return shape(section.pixels, section.size, sensitivity, showProgress);
 }
 
 uint8_t pk(uint32_t* palette, int32_t mergeDistance, const uint32_t* pixels, int32_t width,
            int32_t height, int32_t showProgress) {
-  return findPalette(palette, mergeDistance, pixels, width, height, true, lowByte(showProgress));
+  return findPalette(palette, mergeDistance, pixels, {width, height}, true, lowByte(showProgress));
 }
 
 uint8_t pkh(uint32_t* palette, int32_t mergeDistance, HBITMAP bitmap, int32_t order) {
   SectionPixels section;
   if (!readSection(bitmap, section)) return 0;
-  return findPalette(palette, mergeDistance, section.pixels, section.width, section.height,
-                     lowByte(order), false);
+  return findPalette(palette, mergeDistance, section.pixels, section.size, lowByte(order), false);
 }
 
 bool cr(uint32_t* pixels, int32_t pixelCount, const uint32_t* palette, int32_t count) {
@@ -106,5 +113,5 @@
 bool crh(HBITMAP bitmap, const uint32_t* palette, int32_t count) {
   SectionPixels section;
   if (!readSection(bitmap, section)) return false;
-  return mapToPalette(section.pixels, int64_t{section.width} * section.height, palette, count);
+  return mapToPalette(section.pixels, section.size.pixelCount(), palette, count);
 }
